When a merge takes its summaries from `--files0-from` and the merged totals leave 64 bits, the overflow message is meant to name the last summary read. If the list ends with a NUL and its last name was held at the front of the read buffer, as in a list of one name, the message shows an empty name, so the user cannot tell which file the merge ended on. The message should name the last listed summary however the list was split into reads. Which lists are accepted or refused, and with what messages, should stay the same.

The overflow report depends on `last_summary`, and `add_summary_file` sets it by storing the pointer it receives, not a copy of the text. For a path from `argv` this is safe, because those strings last as long as the process. For a name from a list it is not, because that pointer leads into the static buffer `names`, which `add_listed_summaries` goes on using after the summary has been added.

The damage happens at the end of the list. Once `read_some` returns 0, the code always runs `names[used] = '\0'` to terminate a last name that came without its NUL. When the list does end with a NUL, every name has already been added, `used` is 0, and the assignment writes to `names[0]`. If the last name began at `names[0]`, `last_summary` now points at an empty string.

Take `--merge --files0-from LIST big.json`, where LIST holds the seven bytes `a.json` and a NUL. The first read sets `used` to 7, `add_complete_names` adds the name at offset 0 and returns 7, and `used` falls back to 0. The next read returns 0, and `names[0]` becomes NUL. If `finish_merge` then reports an overflow, `fail` receives `last_summary` pointing at an empty string, and the message names no file.

With a list of `a.json` and `b.json`, each followed by a NUL and both arriving in one read, the second name sits at offset 7 and survives, so the message is right. If the same list comes through a pipe in two reads, `b.json` lands at offset 0 and is erased. The result therefore depends on how the bytes happen to be split, and so the fault is easy to miss. A long file can show it as well: a name cut by the end of a 64 KiB piece is moved to the front of the buffer before it is completed.

The smallest cure is to skip the terminator when `used` is 0. That would work today, but only because of a subtle argument: whatever `memmove` or a later read puts over the old name must either become a new name or end the run. I prefer to make the lifetime of a name an explicit property of the code that reads the list. Copying the path inside `add_summary_file` is another choice, but it would copy `argv` strings that need no copy, and it would need a size limit for paths that the function does not bound at present.

So I turn the list reading around. `next_listed_name` gives one name at a time and returns `nullptr` at the end. Raw bytes are read into `list_piece`, and each name is assembled in a separate buffer, `listed_name`. That buffer is written only when there are bytes of a next name to put there or a name to terminate. When the list ends with nothing collected, the function returns without touching it, so the last name given is still whole.

With the same seven-byte list, the first call copies `a.json` into `listed_name`, steps past the NUL and returns the buffer. The second call finds the piece used up, reads 0 bytes, has a `length` of 0 and returns `nullptr`. `last_summary` still points at `a.json`, and the overflow message names it. In the two-read case, the second call overwrites the buffer with `b.json`, which is then the last summary, and the third call leaves it alone.

The limits need care, because I do not want to change which lists are accepted. Today a name still incomplete after a piece is refused once it is longer than `NAME_LIMIT`, while a name completed within the piece may be longer than that. I keep both rules: the length check runs only when no NUL was found in what is left of the piece. A name therefore enters a piece with at most `NAME_LIMIT` bytes and gains at most `LIST_PIECE` more, so `NAME_LIMIT + LIST_PIECE + 1` bytes hold it with its NUL. Reads still ask for `LIST_PIECE` bytes, so long names meet the check at the same points.

The other refusals carry over. An empty name is a NUL found with `length` 0, and it still gives `TEXT_NOT_OPENED` with the list's path. A read error still gives `TEXT_NOT_READ`. A list with no names makes the first call return `nullptr`, which the caller refuses as before, so the separate `named` flag is no longer needed. Each name is still added before the next piece is read, so the order of summaries and of failures stays as it is.

One detail is new with a reader that is called repeatedly. After an unterminated last name, the caller asks once more, and a second read at that point could make a user at a terminal signal the end of input twice. The present loop reads the end only once. I record it in `ended`, and after that `next_listed_name` does not read again.

The cost is small. The single buffer of 96 KiB and one byte becomes two buffers of 160 KiB and one byte together, still fixed whatever the number of names. Each name's bytes are copied once, which is negligible beside opening and reading the summary it names. The `memmove` of the incomplete rest goes away. I also state the lifetime rule above `add_summary_file`, since it applies to anyone who calls it; `difference_run.cpp` calls it too, and its call does not have to change.

A test should merge summaries whose totals overflow, with the last one given by a one-name list that ends in a NUL, and check that the message contains that name. The same check should run with the final NUL missing, and with two names written to a pipe separately. Beside these, it is worth pinning down that an empty list and a list with two NULs in a row are still refused with the list's path, and that a name split across the 64 KiB boundary is still opened correctly.

@@ -33,6 +33,8 @@
 // The last summary read: a merged total that leaves 64 bits names it.
 static const char* last_summary = nullptr;
 
+// The path is kept, not copied: it must hold until the next summary is
+// given or the merge is finished.
 void add_summary_file(const run_options& options, const char* path) {
     last_summary = path;
     os_file file = open_input(path);
@@ -49,26 +51,63 @@
     if (verdict != summary_added) fail(refusal_text(verdict), path, {});
 }
 
-// The names of a list, NUL-separated, read through a fixed buffer of
-// pieces: any number of them in the same memory. The last name may end
+// The names of a list, NUL-separated, read piece by piece and given one at
+// a time: any number of them in the same memory. The last name may end
 // without a NUL.
 constexpr size_t NAME_LIMIT = 32 * 1024;
 constexpr size_t LIST_PIECE = 64 * 1024;
 
-// Adds the complete names in names[0, used) and returns where the
-// incomplete one after them begins. An empty name refuses the list.
-static size_t add_complete_names(const run_options& options, char* names, size_t used, os_file list) {
-    size_t start = 0;
-    for (char* end; (end = static_cast<char*>(memchr(names + start, '\0', used - start))) != nullptr;) {
-        if (end == names + start) fail(TEXT_NOT_OPENED, options.files0_path, {list});
-        add_summary_file(options, names + start);
-        start = static_cast<size_t>(end - names) + 1;
+// A list being read: list_piece[start, end) is read but not yet given.
+struct name_list {
+    const char* path;
+    os_file file;
+    size_t start;
+    size_t end;
+    bool ended;  // its end has been read, and is not read again
+};
+static char list_piece[LIST_PIECE];
+
+// The name last given. A name still incomplete after a piece has at most
+// NAME_LIMIT bytes, and the next piece adds at most LIST_PIECE.
+static char listed_name[NAME_LIMIT + LIST_PIECE + 1];
+
+// Reads the next piece of the list; false at its end.
+static bool read_list_piece(name_list& list) {
+    int64_t got = read_some(list.file, list_piece, LIST_PIECE);
+    if (got < 0) fail(TEXT_NOT_READ, list.path, {list.file});
+    list.start = 0;
+    list.end = static_cast<size_t>(got);
+    list.ended = got == 0;
+    return !list.ended;
+}
+
+// The next name of the list, or nullptr after the last. A name holds until
+// the next one is given: the end of the list leaves the last name as it
+// is. An empty name refuses the list, and so does one that is too long.
+static const char* next_listed_name(name_list& list) {
+    size_t length = 0;
+    while (!list.ended) {
+        if (list.start == list.end && !read_list_piece(list)) break;
+        const char* rest = list_piece + list.start;
+        size_t left = list.end - list.start;
+        const char* nul = static_cast<const char*>(memchr(rest, '\0', left));
+        size_t taken = nul != nullptr ? static_cast<size_t>(nul - rest) : left;
+        memcpy(listed_name + length, rest, taken);
+        length += taken;
+        list.start += taken;
+        if (nul != nullptr) {
+            if (length == 0) fail(TEXT_NOT_OPENED, list.path, {list.file});
+            list.start++;  // past the NUL
+            break;
+        }
+        if (length > NAME_LIMIT) fail(TEXT_NOT_OPENED, list.path, {list.file});
     }
-    return start;
+    if (length == 0) return nullptr;
+    listed_name[length] = '\0';
+    return listed_name;
 }
 
 static void add_listed_summaries(const run_options& options) {
-    static char names[NAME_LIMIT + LIST_PIECE + 1];
     const char* list_path = options.files0_path;
     // The list is an input, never one of the outputs: found by name before
     // it is opened (a FIFO is not waited on), and by what it is once open.
@@ -78,20 +117,10 @@
     if (list == NO_FILE) fail(TEXT_NOT_OPENED, list_path, {});
     keep_messages_out_of(list);
     refuse_result_file_as_input(options, list, list_path);
-    size_t used = 0;
-    bool named = false;  // a complete name has been added
-    for (int64_t got; (got = read_some(list, names + used, LIST_PIECE)) != 0;) {
-        if (got < 0) fail(TEXT_NOT_READ, list_path, {list});
-        used += static_cast<size_t>(got);
-        size_t rest = add_complete_names(options, names, used, list);
-        named = named || rest > 0;
-        memmove(names, names + rest, used - rest);
-        used -= rest;
-        if (used > NAME_LIMIT) fail(TEXT_NOT_OPENED, list_path, {list});
-    }
-    names[used] = '\0';  // the last name, without its NUL
-    if (used > 0) add_summary_file(options, names);
-    else if (!named) fail(TEXT_NOT_OPENED, list_path, {list});
+    name_list names = {list_path, list, 0, 0, false};
+    const char* name = next_listed_name(names);
+    if (name == nullptr) fail(TEXT_NOT_OPENED, list_path, {list});
+    for (; name != nullptr; name = next_listed_name(names)) add_summary_file(options, name);
     if (!from_input) close_file(list);
 }
 
@@ -104,6 +133,7 @@
     if (options.across) start_across();
     for (int i = options.first_argument; i < argc; i++) add_summary_file(options, argv[i]);
     if (options.files0_path != nullptr) add_listed_summaries(options);
+    // The last summary's name still holds here, an argument or a listed one.
     if (finish_merge() != summary_added) fail(TEXT_OVERFLOW, last_summary, {});
     if (options.across) finish_across();
     result_outputs outputs = open_result_outputs(options, !difference_result, {});
